The archive tests should cover partial quick filters better. For an archive with no lists at all, only the sort is checked, so the columns, operators and values could come back wrong unnoticed. We also want cases where a filter with conditions but no sort, and a sort with no conditions, are archived and read back intact. Users filter without sorting and sort without filtering, and both states must be restored correctly.

The check on `withoutLists` claims more than it verifies. Its message says that a missing list reads back as an empty one, and the archive it reads comes from `archiveOf(tag, 1, {})`, which carries an empty map. The only list examined afterwards is `quickFilterSort()`. If reading gave `quickFilterColumns()` a single invalid entry instead of an empty list, the present lines would still pass. With `isEmpty()` also expected for columns, operators and values, that result fails, and the message holds for all four lists.

The second need is about filters that are only half filled. `ExtendedFilter` holds three parallel condition lists and a separate sort, and the program keeps it in the document's restorable state, in tab duplication and in the browser history. A result set that is filtered but unsorted, or sorted but unfiltered, is an ordinary state there. Reading one half back must therefore not depend on the other half, and it must not invent content for the half that was empty. I want one test that states this in both directions.

I build these filters through the public setters and pass `archive()` straight to `fromArchive`, rather than assembling a map with `archiveOf`. The question is whether a filter survives its own archive, so the test should not need to know how the lists are keyed. Another stored byte sample would also work, but it would be harder to read, and it would pin the format rather than this behaviour. The setters and getters simply store and return the lists, so comparing with what was set is a fair expectation.

The interesting edge case is a condition without a value in the middle of the lists. I use the columns "id", "name" and "city" with the values "5", an invalid `QVariant` and "A%". If reading dropped the invalid entry, the values would shrink to "5" and "A%", and "A%" would move to the position of "name". Comparing the whole values list catches that, and a separate `isValid()` check on the second value makes the intent plain. I assert the size before indexing, so a shortened list fails cleanly instead of being read out of range. For the unsorted filter, the sort must read back empty.

In the other direction, the sort is "name" descending followed by "id" ascending. Comparing the complete `QList<VornSort>` pins both the directions and the order, which matters because the list is kept in sort order. All three condition lists must then be empty. I keep the directions to "DESC" and "ASC", the two values that `VornSort` documents, so this case does not get mixed up with how unusual direction words are read. No production code has to change. `fromArchive` probably handles both halves independently already, and these cases are there to keep it that way.

@@ -85,6 +85,9 @@
 
     const ExtendedFilterPtr withoutLists = ExtendedFilter::fromArchive(archiveOf(tag, 1, {}));
     ASSERT_TRUE(withoutLists) << "a missing list reads back as an empty one";
+    EXPECT_TRUE(withoutLists->quickFilterColumns().isEmpty());
+    EXPECT_TRUE(withoutLists->quickFilterOperators().isEmpty());
+    EXPECT_TRUE(withoutLists->quickFilterValues().isEmpty());
     EXPECT_TRUE(withoutLists->quickFilterSort().isEmpty());
 
     // Dropping the last 8 bytes leaves the archive incomplete, and fromArchive must refuse it
@@ -96,6 +99,34 @@
     for (const QByteArray &data : {QByteArray(), QByteArray("not a filter"), truncated, archiveOf(tag, 2, {}),
                                    archiveOf(tag + 1, 1, {})})
         EXPECT_FALSE(ExtendedFilter::fromArchive(data)) << data.toHex().toStdString();
+}
+
+TEST(ExtendedFilterTest, ConditionsAndSortReadBackWithoutEachOther)
+{
+    // A filtered but unsorted result set. The condition without a value stands in the middle, so
+    // losing its entry would move the last value to the wrong column.
+    ExtendedFilter conditions;
+    conditions.setQuickFilterColumns({"id", "name", "city"});
+    conditions.setQuickFilterOperators({"=", "IS NULL", "LIKE"});
+    conditions.setQuickFilterValues({"5", QVariant(), "A%"});
+    const ExtendedFilterPtr unsorted = ExtendedFilter::fromArchive(conditions.archive());
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(unsorted->quickFilterColumns(), conditions.quickFilterColumns());
+    EXPECT_EQ(unsorted->quickFilterOperators(), conditions.quickFilterOperators());
+    ASSERT_EQ(unsorted->quickFilterValues().size(), 3);
+    EXPECT_FALSE(unsorted->quickFilterValues()[1].isValid());
+    EXPECT_EQ(unsorted->quickFilterValues(), conditions.quickFilterValues());
+    EXPECT_TRUE(unsorted->quickFilterSort().isEmpty());
+
+    // A sorted but unfiltered result set.
+    ExtendedFilter sorted;
+    sorted.setQuickFilterSort({{"name", "DESC"}, {"id", "ASC"}});
+    const ExtendedFilterPtr unfiltered = ExtendedFilter::fromArchive(sorted.archive());
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->quickFilterSort(), QList<VornSort>({{"name", "DESC"}, {"id", "ASC"}}));
+    EXPECT_TRUE(unfiltered->quickFilterColumns().isEmpty());
+    EXPECT_TRUE(unfiltered->quickFilterOperators().isEmpty());
+    EXPECT_TRUE(unfiltered->quickFilterValues().isEmpty());
 }
 
 TEST(ExtendedFilterTest, StoredDirectionsReadAsTheBackendTakesThem)
